Looking back through the latest session means something different for the two kinds of session: one block per place at the fast calibres, a screen of 500 samples at the rolling ones. Today the furthest offset, the steps, both event searches and Recall each work out that difference again, with their own subtractions from the session's end. A change to what one place shows has to be repeated in all of them, and a slip shows the wrong block or sample. Have that relation stated once and used throughout. Offsets, search answers, recalled frames and the position text must stay as they are.

The viewing position is a single number, `offset_`, counted back from the latest item of the latest session. Everything that looks back has to turn it into a block or sample number of the store, and the searches have to turn a number back into an offset. The relation is simple, but today it is written out wherever it is needed, in two variants that look unrelated.

For fast sessions the variant is `s.End - 1 - o`, which appears in both loops of `StepToEvent` and again in `Recall`. For rolling sessions it is `s.End - offset_ - shown` at the start of `StepToRollingEvent`, `s.End - shown - (a + *found)` at its end, and a two-stage calculation through `end` in `Recall`. `Furthest` and `Step` add their own branches on `s.Rolling`, so the knowledge of what one place shows is spread over five functions.

The two variants are in fact one. A fast place shows one block, and a rolling place shows `kShownSamples` samples. If I call that amount the window, the first item shown is always End less the window less the offset. The furthest offset is then the number of kept items less the window, or 0 when no more than a window is kept. The literal 1 in the fast expressions is simply a window of one block.

So I describe each kind of session in a small table: the window, the division step, the screen step and the word used in the position text. Two functions sit beside it, `FirstAt` for offset to number and `OffsetAt` for number to offset. They need only the public fields of `TSession`, so they can live in the file's anonymous namespace, and the class declaration stays untouched.

I considered splitting the viewing code into a fast half and a rolling half instead. That would remove the branches, but it would keep two copies of the same arithmetic, which is the part that is easy to get wrong by one. I also considered giving the two kinds of session their own types, but callers read `TSession` and its fields through `Sessions()`, so that would reach well beyond what this needs.

`Furthest` shows why the window is the right notion. With 1200 kept samples the present rolling branch gives 700, and 1200 less a window of 500 is also 700. With 10 kept blocks the present fast branch gives 9, and 10 less a window of 1 is 9. With 0 or 1 kept blocks both forms give 0, and so do 500 or fewer samples. One comparison replaces the two branches.

In `Step` the four moving cases become two local operations, one that moves back and stops at `Furthest(s)`, and one that moves forward and stops at 0. The offset is unsigned, so the forward move must not subtract more than there is. Taking off `std::min(offset_, by)` ensures this: from offset 30 with a division of 50 it takes off 30 and lands on 0, which is what the present comparison gives, and from 120 it lands on 70 either way.

`StepToEvent` reads better in block numbers than in offsets. Going back, it tries the block before the shown one and continues down to the oldest kept. Going forward, it tries the one after and continues up to the last. With End 100 and offset 5, the shown block is 94. The present back loop starts at offset 6, which is block 93, and the forward loop starts at offset 4, which is block 95, so the new walks visit the same blocks in the same order. A match at block 97 gives offset 2 in both forms.

The back walk needs care because block numbers are unsigned and the oldest kept can be 0. Testing before decrementing, in the same way as the present forward loop, avoids counting below 0. The forward loop's `std::min(offset_, kept)` has no counterpart in the new form. It is redundant as long as the offset never passes `Furthest`, which `Step` guarantees and which the searches respect by landing only on kept items. `Keep` also carries the offset along, so I still have to confirm that it keeps to the same limit.

I do not merge the two searches. The rolling one hands the caller's finder a single span that deliberately overlaps the shown window, while the fast one calls a predicate block by block and must skip the shown block. What they share is the conversion at either end. With End 2000 and offset 300 the shown window starts at 1200. A window found 50 samples into a forward span that starts at 1201 gives offset 2000 - 500 - 1251, which is 249 before and after. The span passed to the finder has the same bounds as today.

The size check in `StepToRollingEvent` also changes form, from `s.End - oldest < shown` to a comparison on `KeptOf(s)`. For a session that still holds samples the two are the same number. `KeptOf` is the clearer choice because it is the count that `Furthest` already uses, and the search and the steps should agree on how much there is to look at.

`Recall` gains the most. Today it has two complete paths with their own kind, counts, copies and flags. The new form decides once whether the user is looking back, computes the first item from the offset in force, and lets two small helpers fill the frame. A rolling session can be shorter than a screen, so `FirstAt` stops at 0 and `Recall` raises the result to the oldest kept item, as it does today. With End 120, 120 samples kept and no offset, both forms start at 0 and give `Shown` and `Count` of 120.

The rolling copy also loses a condition. Looking back at End 2000 and offset 300 it covers 1200 to 1999, so `Shown` is 500 and `Count` is 800. At the latest, nothing follows the shown samples, and at most 500 lie between the first and End, so limiting the copy to End or a whole frame gives the shown samples alone. The fast latest block still returns early, because it belongs to ScreenBuffer, and `screenOnly` still returns early when nothing is looked back at.

The position text follows the same pattern: the word, the minus sign, the offset and the kept count are common to both kinds, and only the rolling text adds its start time. The wording and spacing must not change, because the text is shown to the user. Tests should pin both texts, the limits at exactly one window and one item more, a fast search in each direction that ends on the oldest and the latest block, a rolling search that shifts by a single sample, and rolling frames taken from a short history, at the latest and while looking back.

@@ -4,6 +4,8 @@
  * ranges into those stores, not data, so older ones shrink as the stores let items go. One offset,
  * counted back from the end of the latest session, is the viewing position: stepping and the event
  * searches change it, keeping a block carries or resets it, and Recall turns it into samples.
+ * What one place shows, and how an offset and a number of the store give each other, is stated
+ * once for both kinds of session, in TView and the functions after it.
  * Stepping, searching and Recall begin by catching up with the stream, so they work on current
  * bounds.
  */
@@ -39,6 +41,52 @@
     char frac[8];
     std::snprintf(frac, sizeof frac, "%03d", int(ms % 1000));
     return std::string(buf, n) + platform::DecimalSeparator() + frac;
+}
+
+// How a session is looked back at, in the items of its own store: blocks at the fast calibres,
+// samples at the rolling ones. A fast block is a window of one item, so the arithmetic below is
+// the same for both kinds.
+struct TView {
+    uint64_t Window;    // items the screen shows at one place
+    uint64_t Division;  // items TStep::Back and TStep::Forward move by
+    uint64_t Screen;    // items TStep::ScreenBack and TStep::ScreenForward move by
+    const char* Unit;   // what the user reads for the items
+};
+
+constexpr TView kFastView{1, 1, kFastScreenStep, "trame"};
+constexpr TView kRollingView{kShownSamples, kDivisionSamples, kShownSamples, "échantillons"};
+
+const TView& ViewOf(const TSession& s) { return s.Rolling ? kRollingView : kFastView; }
+
+// The number of the first item shown at `offset`. With End 100 and offset 5 a fast session shows
+// block 94; with End 2000 and offset 300 a rolling one shows the window from sample 1200. When
+// less than a window is kept the number may lie before the oldest kept, and it stops at 0.
+uint64_t FirstAt(const TSession& s, uint64_t offset) {
+    const uint64_t back = ViewOf(s).Window + offset;
+    return s.End > back ? s.End - back : 0;
+}
+
+// The other way round: the offset that shows the window starting at item `first`. The whole
+// window must lie before End.
+uint64_t OffsetAt(const TSession& s, uint64_t first) { return s.End - ViewOf(s).Window - first; }
+
+// Fills `out` with one kept block. It has one arrival time, put in the first slot; rolling
+// samples each bring their own.
+void TakeBlock(TRecalledFrame& out, const TKeptBlock& b) {
+    out.Kind = TRecalledFrame::TKind::Block;
+    out.Count = out.Shown = kBlockRecordSamples;
+    std::memcpy(out.Samples, b.Samples, kBlockRecordSamples);
+    out.ArrivalNs[0] = b.ArrivalNs;
+}
+
+// Fills `out` with the samples the screen shows, first..shownEnd-1, and those that follow them
+// before `end`, up to a whole frame. With 1200, 1700 and 2000, Shown is 500 and Count 800.
+void TakeSamples(TRecalledFrame& out, const TKeptSamples& kept, uint64_t first, uint64_t shownEnd, uint64_t end) {
+    const uint64_t last = std::min(end, first + kBlockRecordSamples);
+    out.Kind = TRecalledFrame::TKind::Rolling;
+    out.Shown = int(shownEnd - first);
+    out.Count = int(last - first);
+    kept.Copy(first, last, out.Samples, out.ArrivalNs);
 }
 
 }  // namespace
@@ -112,12 +160,11 @@
 }
 
 uint64_t THistory::Furthest(const TSession& s) const {
-    // Back as far as the oldest block, or as the oldest screenful of samples.
-    const uint64_t kept = KeptOf(s);
-    // 1200 kept samples allow an offset of 700, which leaves a full screen of 500; with 500 or
-    // fewer there is no room to step.
-    if (s.Rolling) return kept > uint64_t(kShownSamples) ? kept - kShownSamples : 0;
-    return kept > 0 ? kept - 1 : 0;
+    // Back until the window starts at the oldest item kept: 1200 kept samples allow an offset of
+    // 700, which leaves a full screen of 500, and 10 kept blocks one of 9. With one window or
+    // less there is no room to step.
+    const uint64_t kept = KeptOf(s), window = ViewOf(s).Window;
+    return kept > window ? kept - window : 0;
 }
 
 void THistory::DropEmptySessions() {
@@ -134,16 +181,16 @@
     CatchUp();
     if (sessions_.empty()) return;
     const TSession& s = sessions_.back();
-    const uint64_t division = s.Rolling ? kDivisionSamples : 1;
-    const uint64_t screen = s.Rolling ? kShownSamples : kFastScreenStep;
-    const uint64_t furthest = Furthest(s);
+    const TView& view = ViewOf(s);
+    const auto back = [&](uint64_t by) { offset_ = std::min(Furthest(s), offset_ + by); };
+    // Takes off no more than there is, because the offset is unsigned: 30 less a division of 50
+    // must stop at 0, the latest.
+    const auto forward = [&](uint64_t by) { offset_ -= std::min(offset_, by); };
     switch (step) {
-        case TStep::Back: offset_ = std::min(furthest, offset_ + division); break;
-        case TStep::ScreenBack: offset_ = std::min(furthest, offset_ + screen); break;
-        // Compared before subtracting because the offset is unsigned: 30 less a division of 50
-        // must stop at 0, the latest.
-        case TStep::Forward: offset_ = offset_ > division ? offset_ - division : 0; break;
-        case TStep::ScreenForward: offset_ = offset_ > screen ? offset_ - screen : 0; break;
+        case TStep::Back: back(view.Division); break;
+        case TStep::ScreenBack: back(view.Screen); break;
+        case TStep::Forward: forward(view.Division); break;
+        case TStep::ScreenForward: forward(view.Screen); break;
         case TStep::Latest: offset_ = 0; break;
     }
 }
@@ -152,35 +199,30 @@
     CatchUp();
     if (sessions_.empty()) return false;
     const TSession& s = sessions_.back();
-    const uint64_t kept = KeptOf(s);
-    if (s.Rolling || kept == 0) return false;
+    if (s.Rolling || KeptOf(s) == 0) return false;
+    const uint64_t shown = FirstAt(s, offset_), oldest = FirstKeptOf(s);
+    std::optional<uint64_t> found;
     if (back) {
-        // Offset o names block End - 1 - o, so the walk goes from the block before the shown one
-        // to the oldest kept, at kept - 1.
-        for (uint64_t o = offset_ + 1; o < kept; ++o)
-            if (triggers(blocks_.At(s.End - 1 - o).Samples)) {
-                offset_ = o;
-                return true;
-            }
+        // The test comes before the decrement, as the oldest may be block 0: with block 3 shown
+        // it tries 2, 1 and 0, and with block 0 shown nothing.
+        for (uint64_t n = shown; !found && n-- > oldest;)
+            if (triggers(blocks_.At(n).Samples)) found = n;
     } else {
-        // The test comes before the decrement: from offset 3 it tries 2, 1 and 0, and from 0
-        // nothing.
-        for (uint64_t o = std::min(offset_, kept); o-- > 0;)
-            if (triggers(blocks_.At(s.End - 1 - o).Samples)) {
-                offset_ = o;
-                return true;
-            }
-    }
-    return false;
+        for (uint64_t n = shown + 1; !found && n < s.End; ++n)
+            if (triggers(blocks_.At(n).Samples)) found = n;
+    }
+    if (!found) return false;
+    offset_ = OffsetAt(s, *found);
+    return true;
 }
 
 bool THistory::StepToRollingEvent(bool back, const TWindowFinder& find) {
     CatchUp();
     if (sessions_.empty() || !sessions_.back().Rolling) return false;
     const TSession& s = sessions_.back();
-    const uint64_t oldest = FirstKeptOf(s), shown = uint64_t(kShownSamples);
-    if (s.End - oldest < shown) return false;
-    const uint64_t first = s.End - offset_ - shown;  // the shown window's first sample
+    const uint64_t oldest = FirstKeptOf(s), shown = ViewOf(s).Window;
+    if (KeptOf(s) < shown) return false;
+    const uint64_t first = FirstAt(s, offset_);  // the shown window's first sample
     // The span overlaps the shown window so that a window shifted by a single sample can be found.
     // With End 2000 and offset 300 the shown window starts at 1200: forward searches 1201 to 1999,
     // back the oldest kept to 1699.
@@ -191,21 +233,16 @@
     samples_.Copy(a, b, samples.data(), nullptr);
     const std::optional<uint64_t> found = find(samples, back);
     if (!found || *found + shown > samples.size()) return false;
-    // Turns the span-relative answer back into an offset: End 2000, a = 1201 and 50 found give
-    // 2000 - 500 - 1251 = 249.
-    offset_ = s.End - shown - (a + *found);
+    // The answer counts from the span's start: End 2000, a = 1201 and 50 found give the window
+    // from sample 1251, at offset 249.
+    offset_ = OffsetAt(s, a + *found);
     return true;
 }
 
 std::string THistory::Where(const TSession& s, uint64_t firstShown) const {
-    const uint64_t kept = KeptOf(s);
-    std::string text;
-    if (s.Rolling) {
-        text = "échantillons " + std::string(kMinus) + std::to_string(offset_) + " / " + std::to_string(kept) +
-               ", début à " + ClockTime(samples_.ArrivalNs(firstShown));
-    } else {
-        text = "trame " + std::string(kMinus) + std::to_string(offset_) + " / " + std::to_string(kept);
-    }
+    std::string text = std::string(ViewOf(s).Unit) + " " + kMinus + std::to_string(offset_) + " / " +
+                       std::to_string(KeptOf(s));
+    if (s.Rolling) text += ", début à " + ClockTime(samples_.ArrivalNs(firstShown));
     if (s.Lost) text += ", " + std::to_string(s.Lost) + " blocs perdus";
     return text;
 }
@@ -224,33 +261,17 @@
     // An offset counts only while frozen; a running acquisition gets the latest samples.
     const bool back = frozen && offset_ > 0;
     if (screenOnly && !back) return;
-    if (!s.Rolling) {
-        // The latest block is ScreenBuffer's own.
-        if (!back) return;
-        const TKeptBlock& b = blocks_.At(s.End - 1 - offset_);
-        out.Kind = TRecalledFrame::TKind::Block;
-        out.OnScreen = true;
-        out.Count = out.Shown = kBlockRecordSamples;
-        std::memcpy(out.Samples, b.Samples, kBlockRecordSamples);
-        // A fast block has one arrival time, put in the first slot; rolling samples each bring
-        // their own.
-        out.ArrivalNs[0] = b.ArrivalNs;
-        out.Where = Where(s, 0);
-        return;
-    }
-    // The rolling calibres: the screen's 500 samples ending `offset_` before the latest, and,
-    // while looking back, those that follow them up to a whole frame.
-    const uint64_t end = s.End - (back ? offset_ : 0);
-    // A short history starts at its oldest kept sample and gives fewer than 500.
-    const uint64_t first = std::max(FirstKeptOf(s), end >= uint64_t(kShownSamples) ? end - kShownSamples : 0);
-    // With End 2000, offset 300 and enough kept, the screen shows 1200 to 1699 and the copy runs
-    // on to 1999: Shown is 500, Count 800.
-    const uint64_t last = back ? std::min(s.End, first + kBlockRecordSamples) : end;
-    out.Kind = TRecalledFrame::TKind::Rolling;
+    // The latest block is ScreenBuffer's own.
+    if (!s.Rolling && !back) return;
+    const uint64_t offset = back ? offset_ : 0;
+    // A short rolling history starts at its oldest kept sample and gives fewer than 500.
+    const uint64_t first = std::max(FirstKeptOf(s), FirstAt(s, offset));
+    // At the latest no sample follows the shown ones, so the rolling frame is those alone.
+    if (s.Rolling)
+        TakeSamples(out, samples_, first, s.End - offset, s.End);
+    else
+        TakeBlock(out, blocks_.At(first));
     out.OnScreen = back;
-    out.Shown = int(end - first);
-    out.Count = int(last - first);
-    samples_.Copy(first, last, out.Samples, out.ArrivalNs);
     if (back) out.Where = Where(s, first);
 }
 
